The registration benchmark and both lookup benchmarks measure a scope of 1000 items and nothing else. One size gives a cost but no trend, so a change that slows large scopes more than small ones can pass unnoticed. I want registration, lookups that find a name and lookups that miss also measured at 100 and 10000 items, as separate rows whose names show the size. The existing three benchmarks must keep their names and what they measure, so that earlier results stay comparable. The items-per-second figure for registration must be right at each size.

The three scope benchmarks have their size written into their bodies. BM_Register1000Prototypes asks Prototypes for 1000 entries and separately multiplies state.iterations() by 1000 for the item rate, while the two lookup benchmarks also build their scope from Prototypes(1000). Prototypes itself already takes n, so the input generator supports other sizes and only the benchmark bodies prevent them.

The missing trend matters because a TfsScript is a scope kept as a sorted, case-insensitive table with a parent scope. Registration has to keep such a table in order, and a lookup probably searches it, so both costs should depend on the number of items already there. A single measurement at 1000 cannot separate a fixed cost per call from one that grows with the scope. Sizes 100 and 10000 sit a factor of ten on either side of the existing point, which gives three evenly spaced points on a logarithmic scale without many more runs.

The obvious alternative is to put Arg on the existing benchmarks and read state.range(0) in them. I decide against it because the library appends the argument to the reported name, so BM_LookupIn1000ItemScope would become BM_LookupIn1000ItemScope/1000, and a comparison by name with older results would no longer match. The name would also contradict itself at any other size. Instead I move each body into a function that takes the count: RunRegister, RunLookup and RunLookupMiss. The existing benchmarks call these with 1000, and BM_RegisterPrototypes, BM_LookupInScope and BM_LookupMissInScope call them with state.range(0). The new benchmarks leave out 1000, since the existing ones already report it.

In registration the count has to reach two places. With only the Prototypes argument changed to 10000, SetItemsProcessed would still report 1000 items per iteration, and the rate would come out ten times too low. In RunRegister both use count: after 50 iterations at size 100 the total is 5000 items, and after 50 iterations at size 1000 it is 50000, exactly what the present multiplication gives.

The lookup loop advances with i = (i + 389) % names.size(), and its comment justifies the step for 1000 only. With 1000 names the positions are 0, 389, 778, 167, as today. With 100 names they are 0, 89, 78, 67, and with 10000 names they are 0, 389, 778, 1167. Since 389 is prime and divides none of 100, 1000 or 10000, each size visits every name before any repeats. The step can therefore stay, but the comment has to give the reason for all three sizes.

Larger counts also depend on Prototypes producing distinct names, because a repeated name would make the scope smaller than its label says, or might be rejected. The names come from (i * 7919) % 100003. Both numbers are prime, so the remainders differ for i from 0 to 100002, and the product still fits a 32-bit int over that range. 10000 is well inside it. I record this limit in the comment on Prototypes, because the count is now something a maintainer may raise.

The miss benchmark needs only the count passed through. The name it looks up, "NoSuchName", does not have the Fn-number-X form of the generated names, so it stays absent at every size. Its timed loop does not change, and the setup remains outside it.

The visible effect is six more result rows, such as BM_RegisterPrototypes/100 and BM_LookupInScope/10000, and a longer full run. A filter that matches a common prefix such as BM_Lookup now selects the new rows too. There is no assertion to add in a benchmark, but a check of the output should confirm that the three old names still appear without a suffix, that each new name appears with /100 and /10000, and that registration rows carry an item rate. If a separate test is wanted, the property worth pinning down is that 10000 generated prototypes have 10000 distinct names.

@@ -25,6 +25,7 @@
 }
 
 // Prototypes shaped like the library's: a few parameters, some defaults, a comment now and then.
+// The names are distinct for every n up to 100003, the prime modulus they are made with.
 std::vector<std::string> Prototypes(int n) {
     // Seven shapes, each with a %s for the name; entry i uses shape i % 7.
     const char* shapes[] = {
@@ -57,11 +58,11 @@
     return Variant();
 }
 
-void BM_Register1000Prototypes(benchmark::State& state) {
-    TfsScript types;
-    DeclareTypes(types);
-    const auto protos = Prototypes(1000);
-    // Each iteration builds a fresh script and declares all 1000 prototypes into it; Reset runs
+void RunRegister(benchmark::State& state, int count) {
+    TfsScript types;
+    DeclareTypes(types);
+    const auto protos = Prototypes(count);
+    // Each iteration builds a fresh script and declares all count prototypes into it; Reset runs
     // with the timer paused, but the script's destruction at the end of the body is still timed.
     for (auto _ : state) {
         TfsScript s;
@@ -73,16 +74,26 @@
         s.Reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Register1000Prototypes(benchmark::State& state) {
+    RunRegister(state, 1000);
 }
 BENCHMARK(BM_Register1000Prototypes)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupIn1000ItemScope(benchmark::State& state) {
+// The sizes around 1000, here and for the lookups below, show how the cost grows with the scope.
+void BM_RegisterPrototypes(benchmark::State& state) {
+    RunRegister(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterPrototypes)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunLookup(benchmark::State& state, int count) {
     TfsScript types;
     DeclareTypes(types);
     TfsScript s;
     s.Parent = &types;
-    const auto protos = Prototypes(1000);
+    const auto protos = Prototypes(count);
     std::vector<std::string> names;
     for (const auto& p : protos)
         names.push_back(s.DeclareMethod(p, TfsHelperCallEvent(Nothing))->Name());
@@ -90,24 +101,42 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.Lookup(names[i]));
-        // Stepping by 389 through 1000 names visits 0, 389, 778, 167 and so on; 389 shares no
-        // factor with 1000, so every name is hit before any repeats, and consecutive lookups land
-        // far apart.
+        // Stepping by 389 through 1000 names visits 0, 389, 778, 167 and so on; 389 is prime and
+        // divides none of the sizes 100, 1000 and 10000, so every name is hit before any repeats,
+        // and consecutive lookups land far apart.
         i = (i + 389) % names.size();
     }
 }
+
+void BM_LookupIn1000ItemScope(benchmark::State& state) {
+    RunLookup(state, 1000);
+}
 BENCHMARK(BM_LookupIn1000ItemScope);
 
-void BM_LookupMissThroughParent(benchmark::State& state) {
+void BM_LookupInScope(benchmark::State& state) {
+    RunLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupInScope)->Arg(100)->Arg(10000);
+
+void RunLookupMiss(benchmark::State& state, int count) {
     TfsScript types;
     DeclareTypes(types);
     TfsScript s;
     s.Parent = &types;
-    for (const auto& p : Prototypes(1000)) s.DeclareMethod(p, TfsHelperCallEvent(Nothing));
+    for (const auto& p : Prototypes(count)) s.DeclareMethod(p, TfsHelperCallEvent(Nothing));
     // A name declared in neither s nor its parent, so each lookup ends without a match.
     for (auto _ : state) benchmark::DoNotOptimize(s.Lookup("NoSuchName"));
 }
+
+void BM_LookupMissThroughParent(benchmark::State& state) {
+    RunLookupMiss(state, 1000);
+}
 BENCHMARK(BM_LookupMissThroughParent);
+
+void BM_LookupMissInScope(benchmark::State& state) {
+    RunLookupMiss(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupMissInScope)->Arg(100)->Arg(10000);
 
 // One call of "function Add(a, b: Integer): Integer" as the evaluator makes it: arguments into
 // the frame's slots, ReadCall, result.
